boot_repair only corrects timesHeld today. A negative bootCount, or a negative entry among the held boot times, passes through unchanged and goes unreported, although a count or a recorded boot time below zero makes no sense. Please have the boot record's repair put these right as well: a negative bootCount becomes 0, and each negative time among the first timesHeld entries becomes 0. Report them under the names bootCount and times, with times appearing once however many entries were wrong. Entries past timesHeld should stay as read, and timesHeld itself must be corrected as it is now.

boot_repair looks at one field. If timesHeld is below 0 it becomes 0, if it is above BOOT_TIMES_MAX it becomes BOOT_TIMES_MAX, and the name "timesHeld" goes into the returned list. Its own comment says that bootCount and the times are not checked. As both are signed int32 words, a damaged record can carry a negative count or a negative time, and the caller gets an empty list that suggests the record is sound.

Take a record with bootCount -1, timesHeld 25 and a first time of -5. The present lines turn timesHeld into 20, leave the other two values alone and return only "timesHeld". Under the new lines bootCount becomes 0, timesHeld becomes 20 and the first time becomes 0, and the list reads "bootCount", "timesHeld", "times". The value -1 is a likely one in practice, because wire_get_i32 yields it for four bytes that are all 0xFF.

The tiny record already describes its bounds in a table of Range entries, each with a name, a member pointer, a minimum and a maximum. Range is tied to TinyStorage only through the type of its member pointer, so I make it a template over the record type and give the boot record its own table. That keeps the bounds of bootCount and timesHeld next to each other as data, where a second hand-written if block would repeat the pattern. The loop in tiny_repair only needs the new spelling of the type, and its condition and its reset to the default stay as they are.

I do not share the loop body between the two repair functions, because they correct differently. tiny_repair replaces a bad value with the default, whereas boot_repair moves it to the nearest bound, so that 25 held times become 20 and the history is kept. Resetting timesHeld to its default of 0 would discard that history. For bootCount the choice makes no difference, since its lower bound and its default are both 0. Its upper bound is INT32_MAX, which no int32 value can exceed, so only the lower bound ever takes effect there.

The times need a separate loop because they are an array and not a single member. This loop has to run after the table, when timesHeld is known to lie between 0 and BOOT_TIMES_MAX, since it uses timesHeld as its limit. If it ran first, a timesHeld of 25 would index past the 20 entries of the array. With a timesHeld of -3, the table sets it to 0 first and the loop then visits no entry at all.

I limit the check to the held entries on purpose. With bootCount 7, timesHeld 2 and times starting 30, -1, -1, the present lines return an empty list and change nothing. The new lines set the second time to 0, leave the third at -1 and return "times". The third entry is not part of the history, so reporting it would flag a record whose used part is fine. I set a bad time to 0 and do not remove it, because removal would shift the later entries and change timesHeld, which is more than a value repair should do.

For callers, the returned list can now hold two further names, and a record that came back with an empty list before can now yield one of them. "times" is added once after the loop, so several bad entries do not fill the list with duplicates. I do not compare bootCount with timesHeld: a record with bootCount 0 and 25 held times should still report just "timesHeld", provided its times are not negative. Whether any caller treats a non-empty list as a reason to rewrite the record still has to be checked, but that would probably be the desired reaction here too.

A test should pin down the bootCount of -1, a timesHeld of 25 together with a negative time in the last entry, and two negative held times that give a single "times". It should also cover a negative entry just past timesHeld that survives with an empty list, and a sound record that comes back equal to what went in. The existing cases for timesHeld alone keep their result as long as their other fields are not negative.

@@ -34,17 +34,19 @@
 static_assert(kTinyLiveViewOffset + 4 == TINY_USED_BYTES);
 static_assert(kBootTimesOffset + 4 * BOOT_TIMES_MAX == BOOT_USED_BYTES);
 
-// One int32 field with its accepted bounds, both inclusive; the name is what tiny_repair reports.
+// One int32 field of a record with its accepted bounds, both inclusive; the name is what
+// tiny_repair and boot_repair report.
+template <typename Record>
 struct Range {
     const char *name;
-    int32_t TinyStorage::*member;
+    int32_t Record::*member;
     int32_t min;
     int32_t max;
 };
 
 // sysenvMagic, word8, word16 and word20 have no entry, so tiny_repair leaves them as they were
 // read.
-const Range kTinyRanges[] = {
+const Range<TinyStorage> kTinyRanges[] = {
     {"timeZone", &TinyStorage::timeZone, 0, TINY_TIMEZONE_COUNT - 1},
     {"ldwsCalibrated", &TinyStorage::ldwsCalibrated, 0, 1},
     {"ldwsMode", &TinyStorage::ldwsMode, 0, 3},
@@ -57,6 +59,13 @@
     {"cardSplit", &TinyStorage::cardSplit, 0, 4},
     {"touchCalibrated", &TinyStorage::touchCalibrated, 0, 1},
     {"liveView", &TinyStorage::liveView, 0, 4},
+};
+
+// bootCount only has to be non-negative. The times are an array and have no entry; boot_repair
+// checks them itself.
+const Range<BootStorage> kBootRanges[] = {
+    {"bootCount", &BootStorage::bootCount, 0, INT32_MAX},
+    {"timesHeld", &BootStorage::timesHeld, 0, BOOT_TIMES_MAX},
 };
 
 // Demands low strictly below high and otherwise resets both. With ldwsT 150 and ldwsB 120,
@@ -132,7 +141,7 @@
 {
     static const TinyStorage defaults;
     std::vector<std::string> repaired;
-    for (const Range &range : kTinyRanges) {
+    for (const Range<TinyStorage> &range : kTinyRanges) {
         int32_t &value = tiny.*range.member;
         if (value < range.min || value > range.max) {
             value = defaults.*range.member;
@@ -159,11 +168,26 @@
 std::vector<std::string> boot_repair(BootStorage &boot)
 {
     std::vector<std::string> repaired;
-    if (boot.timesHeld < 0 || boot.timesHeld > BOOT_TIMES_MAX) {
-        // Moved to the nearest bound: 25 becomes 20, -1 becomes 0. bootCount and the times
-        // themselves are not checked.
-        boot.timesHeld = boot.timesHeld < 0 ? 0 : BOOT_TIMES_MAX;
-        repaired.push_back("timesHeld");
+    for (const Range<BootStorage> &range : kBootRanges) {
+        int32_t &value = boot.*range.member;
+        if (value < range.min || value > range.max) {
+            // Moved to the nearest bound, not to the default: a timesHeld of 25 becomes 20 and
+            // keeps the history, -1 becomes 0.
+            value = value < range.min ? range.min : range.max;
+            repaired.push_back(range.name);
+        }
     }
+    // The times come after the ranges because timesHeld, now within bounds, limits the loop.
+    // Entries behind it are not part of the history and stay as they were read.
+    bool timesRepaired = false;
+    for (int i = 0; i < boot.timesHeld; i++) {
+        int32_t &held = boot.times[size_t(i)];
+        if (held < 0) {
+            held = 0;
+            timesRepaired = true;
+        }
+    }
+    if (timesRepaired)
+        repaired.push_back("times");
     return repaired;
 }
